The fit report gives the largest error left after equalising, but not where it lies or whether the response is too loud or too quiet there. A user cannot tell a leftover dip, which the boost limit may explain, from a leftover peak. Both the text and the JSON report should name the frequency of that error and its direction relative to the target. Existing report content stays unchanged.

After a fit, the text report prints an "error after" line with `fit.rmsAfter` and `fit.maxAfter`, and the JSON report writes the same two numbers as `rms_db` and `max_db`. `EqFitResult` documents `maxAfter` as the largest |measured + eq - target| over the fit range, so it has lost both its position and its sign. A reader of the JSON can work them out from the curves it carries, but a reader of the terminal text has nothing to work from. The sign matters because the default boost limit is 3 dB: a deep dip often has to stay, while a leftover peak suggests something worth another look.

The report already receives everything it needs. `FitCurves` holds the grid, the measurement, the target and the fit range, and `EqFitResult` holds `eqDb` on the same grid. I therefore find the point in the report code with one small helper, `WorstAfter`, that both formats share, so they cannot disagree about which point they mean. Storing the position in `EqFitResult` would be an alternative, but it would alter the fit's interface for something only the report needs.

I leave the "error after" line and the `after` object as they are and put the new information beside them, because a script may match their exact form. The text gains a "worst after" line that says above or below the target, with the magnitude to two decimals like its neighbours and the frequency in whole hertz. The JSON gains a `worst_after` object with `at_hz` and a signed `error_db`, where a negative number means below the target.

Take a worst point at 63 Hz where the measurement is -7.5 dB, the equaliser adds 3.0 dB and the target is 0 dB. Today the text shows only "4.50 dB max" and the JSON only `"max_db": 4.500`. With the change, the text also says "worst after:  4.50 dB below the target at 63 Hz", and the JSON also carries `"at_hz": 63.00` and `"error_db": -4.500`. If the remaining error is +2 dB at 40 Hz and -2 dB at 400 Hz, and nothing is larger, the strict comparison keeps the first point, so the report names 40 Hz, above the target.

The search covers only `fitBegin` up to but excluding `fitEnd`, since a larger deviation outside the fit range is not part of `maxAfter`. It needs at least one fitted point, and `PrepareFitCurves` refuses a range with too few. The text report now also reads `measured`, `target` and `eqDb`, so a test that builds its input by hand must fill them to the grid's length. Tests should pin down a dip and a peak, the tie, and a larger error just outside the range that must be ignored. They should also check that the magnitude agrees with `maxAfter` for a real fit.

@@ -1,6 +1,7 @@
 // The fit's report in words and in JSON.
 #include "core/eqfit/FitReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/eq/BandSyntax.h"
@@ -22,6 +23,23 @@
 // the same name FitEditWords puts before the '='.
 std::string BandName(EqSet set, std::size_t band) {
   return std::string(RowOf(BandRow(set, static_cast<int>(band))).name);
+}
+
+// Where the largest error is left once the equaliser is applied, and which way it goes.
+struct WorstPoint {
+  double hz = 0;
+  double errorDb = 0;  // measured + eq - target: positive above the target, negative below
+};
+
+// Looks at the fit range only, as fit.maxAfter does, so the range must hold at least one point;
+// of equally large errors the one at the lowest frequency is reported.
+WorstPoint WorstAfter(const FitCurves& c, const std::vector<double>& eqDb) {
+  const auto errorAt = [&](std::size_t i) { return c.measured[i] + eqDb[i] - c.target[i]; };
+  std::size_t worst = static_cast<std::size_t>(c.fitBegin);
+  for (std::size_t i = worst + 1; i < static_cast<std::size_t>(c.fitEnd); ++i) {
+    if (std::abs(errorAt(i)) > std::abs(errorAt(worst))) worst = i;
+  }
+  return {c.hz[worst], errorAt(worst)};
 }
 
 // Writes values[begin] up to values[end - 1] as a JSON array, the half-open range the fit uses;
@@ -68,6 +86,11 @@
          " dB max\n";
   out += "error after:  " + Fixed(fit.rmsAfter, 2) + " dB RMS, " + Fixed(fit.maxAfter, 2) +
          " dB max\n";
+  // A dip left below the target is often the boost limit's doing; a peak left above it is not.
+  const WorstPoint worst = WorstAfter(c, fit.eqDb);
+  out += "worst after:  " + Fixed(std::abs(worst.errorDb), 2) + " dB " +
+         (worst.errorDb < 0 ? "below" : "above") + " the target at " + Fixed(worst.hz, 0) +
+         " Hz\n";
   // These are the same edit words a caller sends, so the text shows each band as it would be set.
   const auto words = FitEditWords(in.set, fit);
   for (const auto& w : words) out += w + "\n";
@@ -93,6 +116,10 @@
          ", \"max_db\": " + Fixed(fit.maxBefore, 3) + "}";
   out += ",\n  \"after\": {\"rms_db\": " + Fixed(fit.rmsAfter, 3) +
          ", \"max_db\": " + Fixed(fit.maxAfter, 3) + "}";
+  // The frequency has the two decimals of the "hz" curve, so the point can be found there.
+  const WorstPoint worst = WorstAfter(c, fit.eqDb);
+  out += ",\n  \"worst_after\": {\"at_hz\": " + Fixed(worst.hz, 2) +
+         ", \"error_db\": " + Fixed(worst.errorDb, 3) + "}";
   out += ",\n  \"notes\": [";
   for (std::size_t i = 0; i < c.notes.size(); ++i) out += (i ? ", " : "") + JsonString(c.notes[i]);
   out += "],\n  \"bands\": [";
